The matrix tests should hold the double types to the rules they already check for float. Today the checks on the change flag, row access and element-wise arithmetic use float matrices, and the compile-time layout check leaves out the flag offset of VaMatrix3d. A double operation that lost precision or mishandled the flag could therefore slip through these tests. Please cover these areas for the double types as well. Also check that converting between the 3x3 and 4x4 double matrices leaves the source's flag alone, since the float conversions mark theirs. Library behaviour must not change.

The matrix classes are templates over the element type, and both shapes take their common operations from VaMatrixRows. That makes it tempting to treat a float test as proof for double too. It is not quite that: the constructors that mark their source carry a `requires std::same_as<T, float>` clause, so the two precisions differ on purpose in at least one respect. The checks I am extending work on float objects such as `cleared`, `m` and `flat`, so a fault confined to the double instantiation would pass them.

The layout assertions come first because they cost nothing at run time. They fix the size and flag offset of both float types, but for double they fix only the offset in VaMatrix4d, which is 128. Nine doubles take 72 bytes, so the flag of VaMatrix3d belongs at 72. I assert the offset and not the size, for the reason the comment already gives: alignment may pad the tail. The comment speaks of one double type, so it has to become plural.

For the flag, I want a table of operations run on a cleared VaMatrix3d, with the expected value beside each operation. The entries are a selection: a writable row accessor, an element setter, subtraction, scalar multiplication, a move of an external point and CrossWithN, all expecting 1. Then GetN, matrix multiplication and GetTranspose expect 0. Matrix multiplication is the one most worth having, because it writes elements and yet VaMatrixRows documents that it leaves the flag alone.

I considered turning the float checks into typed tests that run for every matrix type. That would restructure working checks, and the shapes do not have the same members: the position functions exist only on the 4x4 type. A separate, shorter table for double leaves the float expectations as they are and makes a failure easy to place, because its message starts with the words "double 3x3".

Copying needs its own two checks, because construction and assignment treat the flag differently. With `otherd` cleared, a VaMatrix3d constructed from it must report 1, while one assigned from it must report 0. The assigned matrix starts out marked by its default constructor, so the 0 can only come from the assignment. This matches what VaMatrix3.h states for both precisions.

Row access is where lost precision is easiest to expose, provided the value is chosen well. A value like 5.0 is exact in float, so a setter that narrowed its argument would still pass. The value 0.1 is not: through float it becomes about 0.1000000015. With `SetNX(0.1)` on a VaMatrix4d, element [2][0] must equal 0.1 exactly, and a narrowed store fails. The present lines at that place compare only addresses inside a float matrix, so they would not notice.

The same place should also pin the view of the double elements. Writing (4, 5, 6) through `GetRW()` must show up in `GetPos()`, and the corner element must stay 1, which catches a write that runs past z. The flat pointer view must put element [3][2] at index 14. I use the 4x4 type here because it has the W row and a fourth column that can be overwritten by mistake, while the flag table covers the 3x3 type.

For the arithmetic, an identity VaMatrix3d times 5 and divided by 3 should give 5/3 on the diagonal. The float nearest to 5/3 is about 1.66666663, roughly 4e-8 away from the double quotient. A tolerance of 1e-12 therefore rejects a result that passed through float, while it does not insist on the last bit of a two-step calculation. For the transpose I set element [0][2] to 0.1 and expect it at [2][0], with 0 left at [0][2]; copying involves no rounding, so those comparisons can be exact.

The conversion check records a real difference between the precisions. Both matrix headers say that the float form marks its source as changed, and the double constructors take their source by const reference. So a cleared VaMatrix3d widened to VaMatrix4d must still read 0, and so must a cleared VaMatrix4d narrowed to VaMatrix3d. Today nothing next to `wided` looks at the source's flag. If someone dropped the `requires` clause, the double types would start marking their sources, and the new checks would fail on 1 where they expect 0.

I keep to expectations that the headers state or that follow from the arithmetic. I do not assert the flag of a matrix produced by a conversion between the double shapes, because the headers do not spell that out. The library's out-of-line members are probably instantiated for every shape and precision, as VaMathFwd.h says of the templates in general, but the test build still has to confirm that they link. No other file has to change, and the float checks keep their values and tolerances.

@@ -17,10 +17,11 @@
 #include <functional>
 
 // The flag must directly follow the elements: 16 floats take 64 bytes and 9 take 36, plus 4 for
-// the flag. For the double type only the offset is fixed, since alignment may pad its tail.
+// the flag. For the double types only the offset is fixed, since alignment may pad their tails.
 static_assert(sizeof(VaMatrix4) == 68 && offsetof(VaMatrix4, m_nFlag) == 64);
 static_assert(sizeof(VaMatrix3) == 40 && offsetof(VaMatrix3, m_nFlag) == 36);
 static_assert(offsetof(VaMatrix4d, m_nFlag) == 128);
+static_assert(offsetof(VaMatrix3d, m_nFlag) == 72);
 
 namespace
 {
@@ -100,6 +101,40 @@
     EXPECT_EQ(1, cleared.GetInverse().IsTransformed());
     EXPECT_EQ(1, cleared.GetTranspose().IsTransformed());
     EXPECT_EQ(1, (cleared * cleared).IsTransformed());
+
+    // The double types follow the same rules, checked here on the 3x3 shape.
+    struct Case3d
+    {
+        const char *name;
+        std::function<void(VaMatrix3d &)> op;
+        int flag;
+    };
+    VaVector3d pd(0.0);
+    VaMatrix3d otherd;
+    otherd.SetIdentity();
+    const Case3d cases3d[] = {
+        {"GetRN", [](VaMatrix3d &m) { m.GetRN(); }, 1},
+        {"SetUY", [](VaMatrix3d &m) { m.SetUY(1.0); }, 1},
+        {"-=", [&](VaMatrix3d &m) { m -= otherd; }, 1},
+        {"*= scalar", [](VaMatrix3d &m) { m *= 1.0; }, 1},
+        {"MoveON(p)", [&](VaMatrix3d &m) { m.MoveON(pd, 1.0); }, 1},
+        {"CrossWithN", [](VaMatrix3d &m) { m.CrossWithN(); }, 1},
+        {"GetN", [](VaMatrix3d &m) { (void)m.GetN(); }, 0},
+        {"*= matrix", [&](VaMatrix3d &m) { m *= otherd; }, 0},
+        {"GetTranspose", [](VaMatrix3d &m) { (void)m.GetTranspose(); }, 0},
+    };
+    for (const auto &c : cases3d)
+    {
+        VaMatrix3d m(otherd);
+        m.ClearFlag();
+        c.op(m);
+        EXPECT_EQ(c.flag, m.IsTransformed()) << "double 3x3 " << c.name;
+    }
+    otherd.ClearFlag();
+    EXPECT_EQ(1, VaMatrix3d(otherd).IsTransformed());
+    VaMatrix3d assignedd;
+    assignedd = otherd;
+    EXPECT_EQ(0, assignedd.IsTransformed());
 }
 
 TEST(VaMatrix, RowAccess)
@@ -142,6 +177,16 @@
     const float(*rows)[4] = m;
     EXPECT_EQ(&m.m[0][0], flat);
     EXPECT_EQ(&m.m[2][1], &rows[2][1]);
+
+    // In double, 0.1 shows a setter that narrows its argument: as a float it is another value.
+    VaMatrix4d wide = VaMatrix4(_vaMat4Identity);
+    wide.SetNX(0.1);
+    EXPECT_EQ(0.1, wide.m[2][0]);
+    wide.GetRW() = VaVector3d(4.0, 5.0, 6.0);
+    EXPECT_TRUE(Near3(wide.GetPos(), 4.0, 5.0, 6.0, 0.0));
+    EXPECT_EQ(1.0, wide.m[3][3]);
+    const double *flatd = wide;
+    EXPECT_EQ(&wide.m[3][2], flatd + 14);
 }
 
 TEST(VaMatrix, SetPosAndScaleKeepOrScaleTheRightParts)
@@ -192,6 +237,17 @@
     EXPECT_EQ(4.0f, t.m[3][0]);
     const VaMatrix4 flat(&src[0][0]);
     EXPECT_TRUE((NearM<float, 4>(flat.m, src, 0.0)));
+
+    // The float nearest to 5/3 is about 4e-8 off the double quotient, so this tolerance rejects
+    // arithmetic that passes through float.
+    VaMatrix3d b;
+    b.SetIdentity();
+    b *= 5.0;
+    b /= 3.0;
+    EXPECT_NEAR(5.0 / 3.0, b.m[0][0], 1e-12);
+    b.SetUZ(0.1);
+    EXPECT_EQ(0.1, b.GetTranspose().m[2][0]);
+    EXPECT_EQ(0.0, b.GetTranspose().m[0][2]);
 }
 
 TEST(VaMatrix, MoveAlongOwnAndWorldAxes)
@@ -321,4 +377,16 @@
     const VaMatrix4d wided = blockd;
     EXPECT_EQ(1.0, wided.m[3][3]);
     EXPECT_EQ(0.0, wided.m[3][0]);
-}
+
+    // Unlike the float conversions, the double ones leave the flag of their source alone.
+    VaMatrix3d source3 = block;
+    source3.ClearFlag();
+    const VaMatrix4d from3 = source3;
+    EXPECT_EQ(0, source3.IsTransformed());
+    EXPECT_EQ(source3.m[2][1], from3.m[2][1]);
+    VaMatrix4d source4 = frame;
+    source4.ClearFlag();
+    const VaMatrix3d from4 = source4;
+    EXPECT_EQ(0, source4.IsTransformed());
+    EXPECT_EQ(source4.m[2][1], from4.m[2][1]);
+}
